The teleport event table can say that a notification is dropped, but not whether the event itself or its operation id is at fault. A decoder that rejects a good event for the wrong reason still passes. We want a row with an `event` member to show whether that member reads without its operation id. We also want rows for a push count or branch flag sent alone, for counts written as `3.0`, `1e3` or a string, and for a null or numeric url. Operation ids other than `rs-1` should be checked too.

The table checks `parse_event`, which returns an optional pair. When a row expects nothing, the loop confirms that both optionals are empty and continues. The file's opening comment admits the limit: an empty result has no error text, so a row can say that an event is dropped but not why.

This matters most in the rows about the operation id. Take the params `{"operationId":"rs-1","event":{"kind":"checking_git"}}`. The intended reason for the drop is that the id stands beside the event and not inside it. Under the present lines, `parsed` is empty, `c.expected` is empty, and the row passes. It would pass just as well if `checking_git` had stopped being readable in this shape, and nothing in the row would tell the two faults apart.

The header already offers a way to separate them. It declares `decode_event`, which takes the event object, reads it by its `kind` and is documented to ignore `operationId`. If I hand it the `event` member of the same params, it should return `CheckingGit` in these rows. The empty result from `parse_event` then points at the operation id, because the event is shown to be sound.

I prefer to do this in the existing loop and not in a second table. A second table would repeat much of the JSON, and the two copies could drift apart. In the loop, a row that has an `event` member goes through both functions. A row that expects an event needs no extra data, since `decode_event` must give the same event. Only the dropped rows need one more piece of information: whether the member would have read without its id.

That information goes into a fourth value, `alone`, which defaults to `std::nullopt`. The default suits rows where the event itself is wrong, so they stay as they are and now also state that `decode_event` refuses the member. Rows where only the id is wrong set `alone` to the event that should come out. For the params above, the new lines expect nothing from `parse_event` and `CheckingGit{}` from `decode_event`.

I considered comparing error texts instead, because `decode_event` returns a `Result` with a `DecodeError`. That would be more precise, but the exact wording belongs to the record layer, and pinning it here would make this table fail over a rephrased message. Success or failure of the member is enough to locate the fault. It rests on documented behaviour and not on how the decoder is written.

Some params have no `event` member to pass on. `json::member` covers this: it returns null when its argument is not an object or has no such key, so the extra check is skipped for those rows. The comparison of presence is non-fatal here, and the values are compared only when both sides hold one. This way a mismatch in `decode_event` does not hide what `parse_event` does with the same row.

With that in place, more operation id rows are worth having. A key spelled `operationID` must not count, because members are matched by exact key, and the event must still read alone. A `complete` event without an id should keep its url when read alone, which shows that `alone` compares members and not only the kind. A `complete` event with neither url nor id fails in both functions. A null event, a string event and an empty object also fail in both, since none of them has a readable kind.

The push count has a gap of its own. The fraction row uses 2.5, and a decoder that accepted any floating-point number with an integral value would still drop that. The values `3.0` and `1e3` are the ones that would expose it. The record layer takes only JSON integers for integer fields, and the JSON parser produces a floating-point value for both spellings, so both should be dropped. Under the present lines neither spelling is tried next to 2.5; under the new lines each has a row that expects nothing. A count sent as the string `"3"` gets the same expectation.

I also want the two push members to be tested apart from each other. A count of 3 without the flag should give `PushRequired{3, false}`, and the flag without a count should give `PushRequired{0, true}`. These rows catch a default that depends on the other member. For `complete`, the neighbouring rows cover an empty url and a missing one, but a null or numeric url is a different case: the member is present with the wrong type. Both should be dropped, because a required string accepts neither.

The last weakness is the id check. The loop compares `parsed->first` with the literal `"rs-1"`, so a `parse_event` that always returned that text would pass. I could add an id column, but nearly every row would leave it at the same value. A short separate test is clearer: it puts several ids into one `complete` event and expects each back unchanged. `RS-1` guards against folding case, and the string `7` shows that digits are fine as long as the member is a string.

What a failure should tell the reader is now better defined. If only the `decode_event` comparison fails, the event reader is wrong; if only the `parse_event` comparison fails, the fault is probably in how the params or the id are read. The opening comment has to change with this, because its claim that the table cannot say why an event is dropped is no longer accurate. The existing expectations for `parse_event` keep their values, so the table becomes stricter without giving up any check.

@@ -2,7 +2,8 @@
  * Runs parse_event over a table of params texts and checks the pair it returns, an operation id
  * and a typed event, or that it returns nothing. The kind string selects the event type, and that
  * type decides which other members are read and required. Bad input yields an empty result and no
- * error text, so the table can only say that an event is dropped, not why.
+ * error text, so a row's `event` member, where there is one, also goes through decode_event, which
+ * ignores the operation id. That tells a drop caused by the event itself from one caused by the id.
  */
 #include "server/proto_teleport.hpp"
 
@@ -21,6 +22,9 @@
     // Compared for presence first and for value only when present, so an empty optional means that
     // parse_event must return nothing.
     std::optional<TeleportEvent> expected;
+    // For a dropped row, what decode_event makes of the `event` member alone. Set where the
+    // operation id is the only fault; empty means that the member does not read either.
+    std::optional<TeleportEvent> alone = std::nullopt;
 };
 
 // Lets a table row name a concrete event such as Pushing{}: the argument converts to TeleportEvent
@@ -51,6 +55,18 @@
          std::nullopt},
         {"push count negative", R"({"event":{"operationId":"rs-1","kind":"push_required","unpushedCount":-1}})",
          std::nullopt},
+        {"push with only the count", R"({"event":{"operationId":"rs-1","kind":"push_required","unpushedCount":3}})",
+         some(PushRequired{3, false})},
+        {"push with only the branch flag",
+         R"({"event":{"operationId":"rs-1","kind":"push_required","branchNotPushed":true}})",
+         some(PushRequired{0, true})},
+        // Whole numbers, but not written as JSON integers.
+        {"push count 3.0", R"({"event":{"operationId":"rs-1","kind":"push_required","unpushedCount":3.0}})",
+         std::nullopt},
+        {"push count 1e3", R"({"event":{"operationId":"rs-1","kind":"push_required","unpushedCount":1e3}})",
+         std::nullopt},
+        {"push count a string", R"({"event":{"operationId":"rs-1","kind":"push_required","unpushedCount":"3"}})",
+         std::nullopt},
         {"push count a fraction", R"({"event":{"operationId":"rs-1","kind":"push_required","unpushedCount":2.5}})",
          std::nullopt},
         {"push count beyond 64 bits",
@@ -63,6 +79,8 @@
         {"complete with an empty url", R"({"event":{"operationId":"rs-1","kind":"complete","url":""}})",
          some(Complete{""})},
         {"complete without url", R"({"event":{"operationId":"rs-1","kind":"complete"}})", std::nullopt},
+        {"complete with a null url", R"({"event":{"operationId":"rs-1","kind":"complete","url":null}})", std::nullopt},
+        {"complete with a numeric url", R"({"event":{"operationId":"rs-1","kind":"complete","url":5}})", std::nullopt},
         {"failed with a code",
          R"({"event":{"operationId":"rs-1","kind":"failed","error":{"code":"saved_project_stale","message":"m"}}})",
          some(Failed{{"saved_project_stale", "m"}})},
@@ -85,10 +103,22 @@
         {"extra members are ignored",
          R"({"sessionId":"S","event":{"sessionId":"S","operationId":"rs-1","kind":"checking_git","url":5}})",
          some(CheckingGit{})},
-        {"no operation id", R"({"event":{"kind":"checking_git"}})", std::nullopt},
-        {"operation id beside the event", R"({"operationId":"rs-1","event":{"kind":"checking_git"}})", std::nullopt},
-        {"numeric operation id", R"({"event":{"operationId":1,"kind":"checking_git"}})", std::nullopt},
-        {"null operation id", R"({"event":{"operationId":null,"kind":"checking_git"}})", std::nullopt},
+        // Only the operation id is wrong in the rows that give a fourth value.
+        {"no operation id", R"({"event":{"kind":"checking_git"}})", std::nullopt, some(CheckingGit{})},
+        {"operation id beside the event", R"({"operationId":"rs-1","event":{"kind":"checking_git"}})", std::nullopt,
+         some(CheckingGit{})},
+        {"numeric operation id", R"({"event":{"operationId":1,"kind":"checking_git"}})", std::nullopt,
+         some(CheckingGit{})},
+        {"null operation id", R"({"event":{"operationId":null,"kind":"checking_git"}})", std::nullopt,
+         some(CheckingGit{})},
+        {"operation id key in another case", R"({"event":{"operationID":"rs-1","kind":"checking_git"}})", std::nullopt,
+         some(CheckingGit{})},
+        {"complete without operation id", R"({"event":{"kind":"complete","url":"u"}})", std::nullopt,
+         some(Complete{"u"})},
+        {"complete without url or operation id", R"({"event":{"kind":"complete"}})", std::nullopt},
+        {"event null", R"({"event":null})", std::nullopt},
+        {"event a string", R"({"event":"checking_git"})", std::nullopt},
+        {"event an empty object", R"({"event":{}})", std::nullopt},
         {"event an array (no positional form)", R"({"event":["rs-1","checking_git"]})", std::nullopt},
         {"event missing", R"({})", std::nullopt},
         {"params null", "null", std::nullopt},
@@ -100,7 +130,17 @@
     // well-formed text with the wrong shape.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_event(Json::parse(c.params));
+        const Json params = Json::parse(c.params);
+        // Not fatal, so that a mismatch here does not hide what parse_event does with the row.
+        if (const Json* body = json::member(params, "event")) {
+            const auto& readable = c.expected ? c.expected : c.alone;
+            auto decoded = decode_event(*body);
+            EXPECT_EQ(decoded.has_value(), readable.has_value());
+            if (decoded && readable) {
+                EXPECT_EQ(*decoded, *readable);
+            }
+        }
+        auto parsed = parse_event(params);
         // Fatal, because both optionals are dereferenced below; once they agree on presence,
         // checking one of them is enough.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
@@ -114,5 +154,19 @@
     }
 }
 
+// The table uses one operation id throughout, so a fixed text would satisfy it. Here the id varies
+// and must come back unchanged; "7" is accepted because it is a string.
+TEST(TeleportEvents, OperationIdIsReturnedAsSent) {
+    for (const char* id : {"rs-2", "RS-1", "7", "teleport-rs-1"}) {
+        SCOPED_TRACE(id);
+        Json params = Json::parse(R"({"event":{"operationId":"","kind":"complete","url":"u"}})");
+        params["event"]["operationId"] = id;
+        auto parsed = parse_event(params);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->first, id);
+        EXPECT_EQ(parsed->second, TeleportEvent(event::Complete{"u"}));
+    }
+}
+
 }  // namespace
 }  // namespace qarv::server::proto_teleport
